With snap to grid on, dragging out a rubber band puts only the corner under the mouse on the grid. The corner where the drag starts stays at the raw mouse position, so the band's size is rarely a whole number of grid steps. With Shift held, even the dragged corner can leave the grid. While snap is on, the start corner and the dragged corner should both lie on the grid, for squares too. A drag that ends at the grid point where it started should give an empty band. Bands drawn without snap, and `AdjustRect` results, must stay as they are.

The tracker's `Begin` stores the raw client point in all four edges of `m_band` and never looks at `snapToGrid`. `Move` then writes the raw mouse position into `right` and `bottom` and calls `AdjustRect` with `kBandCorner`, the bottom-right handle. For that handle the snap applies to the two dragged edges, so `left` and `top` keep whatever pixel the mouse was on when the drag began.

Take a grid spacing of 10, a start at (23, 37) and the mouse at (88, 64) without Shift. Today the dragged corner is cut to (80, 60) and the band is 23, 37, 80, 60, which is 57 by 23. Someone who turns snap on expects sizes in steps of 10, and here neither side is one. With the start on the grid as well, the band becomes 20, 30, 80, 60, which is 60 by 30.

Shift makes it worse. `AdjustRect` takes `side` from the width and height before anything is snapped, and its square step runs after the snap. For the same two points the width is 65 and the height is 27, so the side is 65 and the band ends up as 23, 37, 88, 102. None of its four edges is on the grid, although snap is on.

There is a third, smaller cause. When a dimension is under 2 pixels, `AdjustRect` widens the rectangle on both sides, and this also moves the edge opposite the dragged one. `Move` passes `m_band` by reference, so that shift stays in the start corner for the following moves. Aligning the start in `Begin` alone would therefore not be enough: a start at 20 with the mouse still at 20 would have its left edge pushed to 19.

The obvious place for the fix is `AdjustRect` itself, but I leave its results alone. It is a general step for any handle and has direct tests in `RubberBandTest.cpp`, which probably pin the order of snap and square. It also has no notion of a start corner: for other handles the opposite edge belongs to an existing rectangle, and moving that edge while a different one is dragged would be wrong. The start corner is something only the tracker knows about.

Snapping the mouse position before the `AdjustRect` call is tempting, because the side would then already be a whole number of steps. It fails when both corners share a grid line. With the start at (20, 20) and the snapped mouse at (80, 20), the zero height is widened to 19 and 21, and the Shift square runs from 19 to 79 vertically. Restoring the top to 20 afterwards would leave a height of 59, so I would be patching up one correction with another.

So the tracker builds its snapped band directly. `BandOnGrid` takes the start, the mouse, the Shift state and the spacing, puts both points on the grid, and works out the width and height from the aligned points. With Shift it uses the longer of the two for both. Since both differences are whole grid steps, the far corner of the square is on the grid without any further rounding. The Shift example becomes 20, 30, 80, 90, a square of 60.

I want the tracker and `AdjustRect` to agree on what a grid point is and which side a square takes. `PointOnGrid` therefore goes through the existing `DownToGrid`, so a coordinate of -7 still becomes 0 and 27 still becomes 20. The choice of the longer side, including its sign, moves into `LongerSide`, which `AdjustRect` calls with the same width and height as before. That expression is unchanged, so `AdjustRect` keeps its results.

`Move` still calls `AdjustRect` first, for two reasons. Without snap, its output is the band, exactly as today. With snap, `m_status` still comes from its result, so the status text does not change. The start corner has to be read from `m_band` before that call, because the widening may move it. Once the status is taken, the snapped case replaces `m_band` with the grid band, and the same `SetRubberBand(&m_band)` call passes it to the view.

`Begin` aligns the start too, even though `BandOnGrid` does it again. Otherwise the first outline handed to the view would sit at the raw pixel and jump on the first move. The repetition is harmless, because a point already on the grid is returned unchanged. It also means that if snap is switched on after `Begin`, the next `Move` aligns the start corner as well.

Callers will notice one difference at the small end. With the start at (23, 37) and the mouse at (27, 38), the present lines give 23, 36, 20, 30, a sliver 3 wide and 6 high that comes purely from rounding the far corner and widening the height. Under the new lines both points land on (20, 30) and the band has no size. The header says that `End` returns an empty band in that case, which is the honest answer for a drag that never left its grid point. `EditModes.cpp` uses the result of `End`, so it is worth checking that it treats an empty band as a plain click.

Without Shift, a long drag whose corners share one grid row has no height and is empty for the same reason. I considered forcing at least one grid step in each direction, but then the slightest movement during a click would produce a whole cell. With Shift such a drag still gives a square, because the longer side is used for both dimensions.

The spacing needs no new guard. `PointOnGrid` ends in a remainder by the spacing, and `GetGridSpacing` returns a value whose setter passes it through `ClampGridSpacing`, where anything below 1 becomes 1. I take the spacing from `state`, so the adjust step and the grid band use the same number within one move.

A test should drive `CRubberBandTracker` with `snapToGrid` on and spacing 10. From (23, 37) to (88, 64) it should expect 20, 30, 80, 60 without Shift and 20, 30, 80, 90 with it. The drag in the opposite direction should store 80, 60, 20, 30, which `End` puts in order as the same rectangle. A move to (27, 38) should make `End` return an empty band, and a later move to (88, 64) should still start at (20, 30), which shows that the start corner does not drift. With snap off, the same points without Shift should keep the raw 23, 37, 88, 64.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into a rubber band rectangle that can snap to a grid or stay square. The
  * tracker sets one corner from the mouse, passes the band through AdjustRect, which changes it in
- * place, and hands its address to the view. Begin comes first, then any number of Move calls, and
- * End or Cancel takes the band from the view again.
+ * place, and hands its address to the view. AdjustRect snaps the dragged edges only; while the
+ * view snaps, the tracker therefore lays its band out anew with the start corner on the grid too.
+ * Begin comes first, then any number of Move calls, and End or Cancel takes the band from the view
+ * again.
  */
 #include "app/view/RubberBand.h"
 
@@ -49,6 +51,18 @@
     return value - value % spacing;
 }
 
+// The grid point of a client point, by the same rule as the dragged edges in AdjustRect.
+POINT PointOnGrid(POINT point, int spacing) {
+    // With spacing 10, (27, -7) gives (20, 0). A point on the grid stays where it is.
+    return POINT{DownToGrid(point.x, spacing), DownToGrid(point.y, spacing)};
+}
+
+// The side of the square that Shift makes of a band.
+LONG LongerSide(LONG width, LONG height) {
+    // The longer side keeps its sign, so a width of -30 beats a height of 20 and gives -30.
+    return std::abs(width) > std::abs(height) ? width : height;
+}
+
 } // namespace
 
 BandAdjustResult AdjustRect(const BandAdjust& state, int handle, RECT& rect) {
@@ -58,7 +72,7 @@
     result.adjusted = true;
     const int spacing = state.gridSpacing < 1 ? 1 : state.gridSpacing;
     // Keeps the band from having no width: 0 becomes 2 and -1 becomes 1. The height is treated
-    // alike below.
+    // alike below. Both edges move, so the one opposite the dragged edge does not stay put.
     if (std::abs(rect.right - rect.left) < 2) {
         rect.left -= 1;
         rect.right += 1;
@@ -69,8 +83,7 @@
     }
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
-    // The longer side keeps its sign, so a width of -30 beats a height of 20 and gives -30.
-    const LONG side = std::abs(width) > std::abs(height) ? width : height;
+    const LONG side = LongerSide(width, height);
     result.status.Format("handle: %d ", handle);
 
     if (handle == kBandMoveHandle) {
@@ -96,7 +109,8 @@
         }
         if (state.shift) {
             // The edge opposite the dragged one is the anchor. This runs after the snap and so has
-            // the last word on the dragged edges.
+            // the last word on the dragged edges: an anchor at 23 and a side of 65 give 88, which
+            // is off a grid of 10. The tracker puts its own band on the grid afterwards.
             if (edges.left)
                 rect.left = rect.right - side;
             if (edges.right)
@@ -116,15 +130,37 @@
 namespace {
 // The band's handle that follows the mouse: the bottom-right corner.
 inline constexpr int kBandCorner = 2;
+
+// The tracker's band while the view snaps: from the start corner to the mouse, both on the grid,
+// and a square with Shift. With spacing 10, a start at (23, 37) and the mouse at (88, 64) give
+// 20, 30, 80, 60, or 20, 30, 80, 90 as a square.
+RECT BandOnGrid(POINT start, POINT mouse, bool shift, int spacing) {
+    const POINT from = PointOnGrid(start, spacing);
+    const POINT to = PointOnGrid(mouse, spacing);
+    // Either may be 0 when the corners share a grid line; End then finds the band empty.
+    LONG width = to.x - from.x;
+    LONG height = to.y - from.y;
+    if (shift) {
+        // Both are whole grid steps, so the square's far corner lies on the grid as well.
+        const LONG side = LongerSide(width, height);
+        width = side;
+        height = side;
+    }
+    return RECT{from.x, from.y, from.x + width, from.y + height};
+}
 } // namespace
 
 void CRubberBandTracker::Begin(POINT client) {
-    m_band = RECT{client.x, client.y, client.x, client.y};
+    // Snapped here already, so that the outline does not jump with the first move.
+    const POINT start = m_core.snapToGrid ? PointOnGrid(client, m_core.GetGridSpacing()) : client;
+    m_band = RECT{start.x, start.y, start.x, start.y};
     m_status.Empty();
     m_core.SetRubberBand(&m_band);
 }
 
 const RECT& CRubberBandTracker::Move(POINT client, bool shift) {
+    // Taken before AdjustRect, which moves this corner too when it widens a very small band.
+    const POINT start{m_band.left, m_band.top};
     // The corner is set afresh from the raw mouse position, so its snapping does not build up from
     // one move to the next.
     m_band.right = client.x;
@@ -136,6 +172,10 @@
     const BandAdjustResult result = AdjustRect(state, kBandCorner, m_band);
     if (result.adjusted)
         m_status = result.status;
+    // AdjustRect has snapped the dragged corner at most, and with Shift not even that. The band is
+    // laid out again from the two points, which also keeps the start corner where it was.
+    if (state.snapOn)
+        m_band = BandOnGrid(start, client, shift, state.gridSpacing);
     m_core.SetRubberBand(&m_band);
     return m_band;
 }
